On a desktop where Qt scales the display, the two pixel captures do not give what was asked for. capture_screen_ fills a surface larger than the rectangle, and capture_window_pixels_ reads the wrong part of the window. A rectangle far outside the window can also come back as a success with unrelated pixels.

A successful capture should hold exactly the rectangle's content at the rectangle's own size, whatever the display scale. When the platform's picture does not fit the rectangle, or the rectangle leaves the window, the capture should fail. Callers composite these surfaces pixel for pixel, so size and place must be right.

Both captures take a pixel_rect_ in the coordinates Qt uses for the desktop. In capture_window_pixels_ this is plain, because the window's rectangle wr is built from mapToGlobal, width and height of the top-level widget. Those are logical pixels. The pictures that come back are in device pixels, and neither function accounts for the difference. At a device pixel ratio of 1 the two units coincide, so the mistake only appears on a scaled display.

In capture_screen_ the rectangle goes to grabWindow, which accepts logical pixels and returns a pixmap in device pixels with its ratio attached. The present code converts that picture to Format_RGB32 and copies it whole. For a rectangle of 100 by 50 at ratio 2, the picture is 200 by 100, so the surface is 200 by 100 as well, and the function returns true. The popup background code compares the surface's size with the rectangle's and rejects such a surface, so on a scaled display it probably falls back to something poorer every time.

capture_window_pixels_ is worse, because its result has the right size and the wrong content. It sends r.left - wr.left and r.top - wr.top straight to xcb_get_image, together with the logical width and height, while the server counts in device pixels. Take a window at 100, 100, a ratio of 2, and a rectangle from 130, 110 to 150, 130. The present code asks for 20 by 20 device pixels at offset 30, 10. Those pixels belong to the logical area from 15, 5 to 25, 15 inside the window, shown at double size. No check can notice that.

With the new code the same rectangle is first made relative to the window, giving 30, 10 to 50, 30, and is then multiplied by devicePixelRatioF. The request becomes 40 by 40 device pixels at offset 60, 20, which is exactly the area meant. The reply is then scaled down to 20 by 20 before it fills the surface. At ratio 1 the request is the same as today and no scaling takes place.

I could instead return the device pixels and let callers deal with the ratio. That would move the problem into every caller, and the popup code already shows that callers expect one surface pixel per rectangle pixel. The surface also has no field for a ratio, so a caller could not tell what it received. Scaling inside the capture keeps the signatures and the meaning of the rectangle unchanged. I choose smooth scaling because at ratio 2 it averages each group of four device pixels, whereas picking a single one would lose thin lines.

Fractional ratios need care at the edges. device_rect rounds each edge by itself with std::lround instead of widening outwards, because Qt probably rounds a window's native size in the same way. A window 101 logical pixels wide at ratio 1.25 is 126.25 device pixels, so the native window should be 126 wide. Rounding the right edge up would ask for column 127, and the server would refuse a capture of the full window. The cost is that an edge may shift by a fraction of a device pixel, which the scaling blurs slightly. With a ratio below 1 a very thin rectangle can round to nothing, and that case returns false.

The other fault in capture_window_pixels_ is the narrowing to int16_t. The code relies on the server answering BadMatch when the rectangle leaves the window, but the offset is cut to 16 bits before the server sees it. With the window's left edge at 100 and r.left at 65666, the difference is 65566, which wraps to 30. If the size fits, the server returns pixels from column 30, and the function reports success. Such a rectangle is unlikely in practice, yet the function promises false for it. Multiplying by a ratio also brings large values closer to that limit.

The rectangle wr already has its right and bottom edges, and the present code never uses them. I compare r with all four edges before any conversion, so the offsets are known to be non-negative and inside the window. After scaling, the right and bottom edges must not exceed surface_::max_side_, which is 32767, so the casts to int16_t and uint16_t are both safe. The error from xcb_get_image_reply still has to be taken and freed, since the server may briefly hold a smaller size for the window than Qt does.

For the screen I do not scale blindly to the requested size. A platform could return a clipped picture, and stretching it would produce a surface of the right size with distorted content, which would then pass the callers' size comparison. So the picture's sides must match the rectangle times the picture's own ratio to within less than one pixel, which allows for rounding. At ratio 1 this demands an exact match. This changes one outcome: a picture of the wrong size used to give true with an odd-sized surface, and now gives false. The popup code rejects that surface today anyway.

The length check on the reply multiplies width, height and 4 as int. Two sides of 32767 overflow that, and device pixels make large sides more plausible, so the product is computed in int64_t. The scaled copy must be made before the reply is freed, because the QImage view borrows the reply's bytes. Doing the scaling in the helper that fills the surface, called where surface_from_qimage_ is called today, keeps that order.

The helper also converts to Format_RGB32 and marks the surface opaque, so both captures end the same way. The comment at the top of the namespace describes the old path from picture to surface and has to follow.

A test should run with a scale factor of 2, paint a window in distinct coloured blocks, and check that both captures return the rectangle's size with the right block in each place. The same test at ratio 1 should give identical colours. A further case should ask capture_window_pixels_ for a rectangle shifted right by 65536 and expect false, and another should let the rectangle pass the window's right edge by one pixel.

@@ -21,9 +21,10 @@
 // Answers questions about the primary screen and the desktop through Qt, and copies pixels from
 // the screen or from an X window into a surface. The screen getters go through one helper that
 // yields null while no QGuiApplication exists, so they then fall back to zero, a default rectangle
-// or 96 DPI. Both captures check their rectangle first, then pass a 32-bit image to
-// surface_from_qimage_ and mark the surface opaque. No result is cached here, so a changed screen
-// or palette shows at the next call.
+// or 96 DPI. Both captures check their rectangle first and take it in logical pixels, as Qt counts
+// the desktop. The picture comes in device pixels, so it is scaled to the rectangle's size before
+// it fills the surface, which is marked opaque. No result is cached here, so a changed screen or
+// palette shows at the next call.
 QScreen* screen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
 
 // An inch has 1440 twips, so 96 DPI gives 15 and 144 DPI gives 10. The negated test also catches
@@ -39,6 +40,35 @@
 uint32_t colour_value(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Whether a capture may take this rectangle. Asked before the sizes are narrowed to int.
+bool capturable(const pixel_rect_& r) {
+  return !r.empty_() && r.width_() <= surface_::max_side_ && r.height_() <= surface_::max_side_;
+}
+
+// Logical pixels as device pixels. Each edge is rounded by itself rather than outwards: at a ratio
+// of 1.25 a window 101 wide ends at 126, and asking for 127 would reach outside it.
+pixel_rect_ device_rect(const pixel_rect_& r, double ratio) {
+  const auto edge = [ratio](int32_t v) { return static_cast<int32_t>(std::lround(v * ratio)); };
+  return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
+// Whether a picture has the device pixels of the whole rectangle at the picture's own ratio. Less
+// than one pixel either way is rounding.
+bool covers(const QImage& image, const pixel_rect_& r) {
+  const double ratio = image.devicePixelRatio();
+  return std::fabs(image.width() - r.width_() * ratio) < 1 && std::fabs(image.height() - r.height_() * ratio) < 1;
+}
+
+// Fills an opaque surface of the rectangle's size from a picture of it in device pixels.
+bool surface_from_device_image(const QImage& image, const pixel_rect_& r, surface_& out) {
+  const QSize size(static_cast<int>(r.width_()), static_cast<int>(r.height_()));
+  const QImage img =
+      image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (img.isNull() || !surface_from_qimage_(img.convertToFormat(QImage::Format_RGB32), out)) return false;
+  out.set_kind_(surface_kind_::opaque_);
+  return true;
 }
 
 }  // namespace
@@ -66,13 +96,13 @@
 int32_t double_click_ms_() { return qApp ? QApplication::doubleClickInterval() : 500; }
 
 bool capture_screen_(const pixel_rect_& r, surface_& out) {
-  // The side limit is tested before the sizes are narrowed to int below.
-  if (!screen() || r.empty_() || r.width_() > surface_::max_side_ || r.height_() > surface_::max_side_) return false;
+  if (!screen() || !capturable(r)) return false;
   const QImage img =
       screen()->grabWindow(0, r.left, r.top, static_cast<int>(r.width_()), static_cast<int>(r.height_())).toImage();
-  if (img.isNull() || !surface_from_qimage_(img.convertToFormat(QImage::Format_RGB32), out)) return false;
-  out.set_kind_(surface_kind_::opaque_);
-  return true;
+  // At a ratio of 2 a rectangle of 100 by 50 comes as 200 by 100. A picture of another size, such as
+  // a clipped one, is refused: scaling would stretch it.
+  if (img.isNull() || !covers(img, r)) return false;
+  return surface_from_device_image(img, r, out);
 }
 
 bool capture_window_pixels_(const window_& w, const pixel_rect_& r, surface_& out) {
@@ -81,33 +111,39 @@
   // internalWinId() gives 0 for a widget that has no native window yet, where winId() would create
   // one.
   const auto id = top ? static_cast<xcb_window_t>(top->internalWinId()) : xcb_window_t(0);
-  if (!c || !id || r.empty_() || r.width_() > surface_::max_side_ || r.height_() > surface_::max_side_) return false;
+  if (!c || !id || !capturable(r)) return false;
   const QPoint o = top->mapToGlobal(QPoint(0, 0));
   const pixel_rect_ wr{o.x(), o.y(), o.x() + top->width(), o.y() + top->height()};
-  const auto width = static_cast<uint16_t>(r.width_()), height = static_cast<uint16_t>(r.height_());
-  // A rectangle reaching outside the window is refused (BadMatch); the error is taken here rather
-  // than reported as the application's.
+  // Tested before the offsets are narrowed to 16 bits: 65566 would wrap to 30, and the server would
+  // answer with another part of the window.
+  if (r.left < wr.left || r.top < wr.top || r.right > wr.right || r.bottom > wr.bottom) return false;
+  // X wants device pixels relative to the window: with its left edge at 100, a screen x of 130
+  // becomes 30, and 60 at a ratio of 2.
+  const pixel_rect_ d = device_rect({r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top},
+                                    top->devicePixelRatioF());
+  if (d.empty_() || d.right > surface_::max_side_ || d.bottom > surface_::max_side_) return false;
+  const auto width = static_cast<uint16_t>(d.width_()), height = static_cast<uint16_t>(d.height_());
+  // The server may still hold the window smaller than Qt does and refuse the rectangle (BadMatch);
+  // the error is taken here rather than reported as the application's.
   xcb_generic_error_t* error = nullptr;
-  // X wants coordinates relative to the window: with its left edge at 100, a screen x of 130
-  // becomes 30. The reply and the error are both malloc'd by xcb and belong to this function.
+  // The reply and the error are both malloc'd by xcb and belong to this function.
   xcb_get_image_reply_t* im =
       xcb_get_image_reply(c,
-                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, static_cast<int16_t>(r.left - wr.left),
-                                        static_cast<int16_t>(r.top - wr.top), width, height, ~0u),
+                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, static_cast<int16_t>(d.left),
+                                        static_cast<int16_t>(d.top), width, height, ~0u),
                           &error);
   std::free(error);
   if (!im) return false;
   // Depth 24 and 32 both come four bytes a pixel, blue first.
   const bool four_bytes =
-      (im->depth == 24 || im->depth == 32) && xcb_get_image_data_length(im) == static_cast<int>(width) * height * 4;
+      (im->depth == 24 || im->depth == 32) && xcb_get_image_data_length(im) == static_cast<int64_t>(width) * height * 4;
   // The image borrows the reply's bytes with a stride of width * 4, hence the length check above;
   // other layouts leave it null and the capture fails.
   const QImage view =
       four_bytes ? QImage(xcb_get_image_data(im), width, height, width * 4, QImage::Format_RGB32) : QImage();
-  const bool ok = !view.isNull() && surface_from_qimage_(view, out);
+  const bool ok = !view.isNull() && surface_from_device_image(view, r, out);
   // Freed only now, because the view pointed into the reply until the surface was filled.
   std::free(im);
-  if (ok) out.set_kind_(surface_kind_::opaque_);
   return ok;
 }
 
